Working out where table cells go costs far more than it should when cells span many rows. Each cell is currently recorded again in every grid row it covers, and every row of the table keeps its own record for the whole run. Stored row spans have no bound, so a table whose rows each hold one very tall cell makes the work grow with the square of the row count. Placement should handle a tall cell about as cheaply as a short one and remember only what still matters further down. The resulting placements must stay exactly as they are.

`DoctrineTablePlacement::make` allocates one `RowOccupancy` per grid row before it looks at a single cell. For every cell it asks the current row's occupancy for a free column, and then it calls `take` on that row and on each lower row the cell covers. The number of `take` calls for a cell is therefore its `rowSpan`, and all the occupancies stay alive until the function returns.

That is harmless for ordinary tables, but the spans come from stored data. `TableCell` keeps them without default or bound, and the only limit here is `clampedSpan(row[k].rowSpan, rowCount - r)`, which cuts a span to the rows left. A cell that claims a million rows in a long table is marked in every remaining row.

Take 300 rows with one cell each, every cell with a row span of 1000. Today the first cell is cut to 300 rows and marked 300 times, the second is marked 299 times, and so on down to one, which is 45150 calls to `take`. The result is simple: the cell in row `r` lands in column `r`. Almost all of the work repeats the same fact in different rows.

The cause is that the occupancy is stored per row, although only one row is being filled at any time. Placing the cells of row `r` needs to know which columns are covered in row `r` by cells from above. It does not need a finished list for row `r + 50`. A covered range together with the row where it ends says the same thing for all rows in between.

So I replace the per-row records with a sweep. `CoveredBand` holds a column range and its `bottom`, the first grid row it no longer covers. `RowSweep` keeps the bands that reach into the current row, sorted by column and disjoint. `enterRow` advances to the next row, and `place` gives the next cell its column. A tall cell becomes one band, however many rows it covers.

Bands alone would not be enough for the 300-row example, because every row would then walk the bands of all rows above it and the cost would be quadratic again. That is why `enterRow` joins two bands when one ends where the next starts and both have the same `bottom`. The cut to the rows left now helps directly: cells that run past the end of the table all get `rowCount` as their bottom. In the example, each row from the second on sees the single band [0, r) with bottom 300, `place` moves the column from 0 to `r`, and the columns come out as before.

I considered keeping `RowOccupancy` and only marking lower rows lazily, when the loop reaches them. That still needs a list of pending spans with their end rows, which is the band list under another name, plus a second structure to copy it into. A flat array holding the free row for every column is also tempting, but column spans are bounded only by `cellCount`, so that array could be much wider than the number of cells that actually matter.

Inside a row the search can also be simpler. Today `firstFree` starts at the first interval for every cell and skips the ones that end at or before `running`. Since the column only moves right within a row, `place` keeps an index into the bands and continues from there. Every band it has not passed starts at or after `m_column`, because the previous search stopped only when the next band started at or beyond the end of the placed cell. The check for bands that end too early is therefore unnecessary.

The sweep keeps the cells of the current row in `m_placed` rather than inserting them into the bands at once. They cannot affect later cells of the same row, because the column has already moved past them. They are appended in ascending column order, and they never overlap a band, since a cell is placed only on free columns. `std::merge` can therefore combine both lists in one pass when the next row begins, and this needs `<iterator>` for `std::back_inserter`. A cell with a row span of 1 has no effect below its row, so it is not stored at all, and a table without row spans carries no bands.

A case with mixed heights shows that the results agree. Suppose a three-row table starts with A spanning three rows and two columns, then plain B, then C spanning two rows. They land in columns 0, 2 and 3. Under the present code the second row has [0,2) and [3,4) taken, so a two-column cell D goes to column 4, and the third row has only [0,2) taken, so a two-column cell E goes to column 2.

With the sweep, the second row starts with the bands [0,2) down to row 3 and [3,4) down to row 2. D moves from 0 to 2, meets the second band because 3 is less than 4, and ends at 4. When the third row begins, the band of C is dropped because its bottom is 2, and E stops at column 2. Bands that touch but have different bottoms stay separate, and the loop in `place` simply passes one after the other.

Empty source rows need care, because a span has to run through them. `enterRow` is called for each row before its cells are visited, so an empty row still drops expired bands and keeps the others. The rule that a later cell never goes back to fill a gap a wider one skipped also holds, since `m_column` only grows until the next `enterRow` resets it to 0. That makes the `running` variable in `make` redundant.

Nothing changes for callers. `make` keeps its signature, the placements are appended in the same order with the same six values, and both spans are still clamped before use. `DoctrineTableView` passes `table.rows` to it and matches the placements to its cells, so the order matters as much as the columns do. The comments that describe records per grid row become false and have to be reworded.

A test should pin placements rather than timing. The useful cases are the long table of oversized spans with column equal to row, the A to E table above for a band that expires while the one to its left stays open, an empty row under a tall cell, and touching spans with different bottoms. Comparing whole placements with `operator==` covers both the order and the clamped spans. In cost, a tall cell is now recorded once, and the memory in use follows the bands still open instead of the number of rows. If many bands have different bottoms, each row still walks all of those that remain, which is no more than one step per covered row of each cell.

@@ -1,6 +1,6 @@
 /*
  * Places table cells on a grid and turns the grid into pixel frames. DoctrineTablePlacement::make
- * walks the source rows and records covered columns per grid row, so spans from above push later
+ * goes down the rows and carries the columns that spans from above still cover, which push later
  * cells aside. The layout then takes those placements, asks the Measure callback for heights, and
  * derives column width and row heights in metrics, which both sizeThatFits and frames use.
  * Placement order must match the measured children, since the callback gets only an index.
@@ -8,6 +8,7 @@
 #include "DoctrineDisciplineUI/DoctrineTableLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -20,42 +21,61 @@
     return span < 2 ? 1 : std::min(span, std::max<qint64>(limit, 1));
 }
 
-// The columns a grid row has taken, as sorted, disjoint [start, end) intervals.
-class RowOccupancy {
+// The columns [start, end), covered from above down to the grid row before `bottom`.
+struct CoveredBand {
+    qint64 start;
+    qint64 end;
+    qint64 bottom;
+};
+
+// Goes down the grid one row at a time and places each row's cells from left to right. Only the
+// bands that reach into the current row are kept, sorted by column and disjoint, so a tall cell
+// is recorded once however many rows it covers.
+class RowSweep {
 public:
-    // The first column at or after `from` where `span` columns in a row are free.
-    qint64 firstFree(qint64 from, qint64 span) const {
-        // One pass suffices because the intervals are sorted. With [0,2) and [3,4) taken, a span
-        // of 2 from column 0 moves to 2, finds 3 in the way and ends at 4.
-        qint64 column = from;
-        for (const auto& [start, end] : m_taken) {
-            if (end <= column) continue;
-            if (start >= column + span) break;
-            column = end;
+    // Moves on to `row`: the cells placed in the row before join the bands, and the bands that
+    // end above `row` are dropped.
+    void enterRow(qint64 row) {
+        // Both lists are sorted, and they never overlap since cells are placed on free columns.
+        std::vector<CoveredBand> merged;
+        merged.reserve(m_bands.size() + m_placed.size());
+        std::merge(m_bands.begin(), m_bands.end(), m_placed.begin(), m_placed.end(), std::back_inserter(merged),
+                   [](const CoveredBand& a, const CoveredBand& b) { return a.start < b.start; });
+        m_bands.clear();
+        for (const CoveredBand& band : merged) {
+            if (band.bottom <= row) continue;
+            // Neighbours with the same bottom become one: [0,1) and [1,3) leave the single [0,3).
+            if (!m_bands.empty() && m_bands.back().end == band.start && m_bands.back().bottom == band.bottom)
+                m_bands.back().end = band.end;
+            else
+                m_bands.push_back(band);
         }
+        m_placed.clear();
+        m_row = row;
+        m_column = 0;
+        m_next = 0;
+    }
+
+    // Places the row's next cell at the first column, at or after the end of the cell before it,
+    // where `columnSpan` columns in a row are free, and returns that column.
+    qint64 place(qint64 rowSpan, qint64 columnSpan) {
+        // With [0,2) and [3,4) covered, a span of 2 from column 0 moves to 2, finds 3 in the way
+        // and ends at 4. Bands once passed lie to the left of every later cell of the row.
+        while (m_next < m_bands.size() && m_bands[m_next].start < m_column + columnSpan)
+            m_column = m_bands[m_next++].end;
+        const qint64 column = m_column;
+        // Later cells never go back to fill a gap that a wider one skipped.
+        m_column += columnSpan;
+        if (rowSpan > 1) m_placed.push_back({column, m_column, m_row + rowSpan});
         return column;
     }
 
-    // The search goes by interval end, so a neighbour that merely touches is merged too: taking
-    // [2,3) between [0,2) and [3,4) leaves the single [0,4).
-    void take(qint64 start, qint64 end) {
-        auto at = std::lower_bound(m_taken.begin(), m_taken.end(), start,
-                                   [](const auto& interval, qint64 value) { return interval.second < value; });
-        // Merge with every interval it touches or overlaps.
-        auto last = at;
-        while (last != m_taken.end() && last->first <= end) {
-            start = std::min(start, last->first);
-            end = std::max(end, last->second);
-            ++last;
-        }
-        // erase returns the place of the removed run, which is where the merged interval keeps the
-        // list sorted.
-        at = m_taken.erase(at, last);
-        m_taken.insert(at, {start, end});
-    }
-
 private:
-    std::vector<std::pair<qint64, qint64>> m_taken;
+    std::vector<CoveredBand> m_bands;   // from the rows above
+    std::vector<CoveredBand> m_placed;  // from this row, for the rows below
+    qint64 m_row = 0;
+    qint64 m_column = 0;  // where the search for the next cell starts
+    size_t m_next = 0;    // the first band not yet passed
 };
 
 }  // namespace
@@ -64,23 +84,21 @@
     const qint64 rowCount = rows.size();
     const qint64 cellCount =
         std::accumulate(rows.begin(), rows.end(), qint64(0), [](qint64 n, const auto& row) { return n + row.size(); });
-    std::vector<RowOccupancy> occupied(static_cast<size_t>(rowCount));
+    RowSweep sweep;
     QList<DoctrineTablePlacement> placements;
     placements.reserve(cellCount);
     for (qint64 r = 0; r < rowCount; ++r) {
-        qint64 running = 0;
+        // Empty rows are entered too, so that spans end where they should.
+        sweep.enterRow(r);
         const QList<TableCell>& row = rows[r];
         for (qint64 k = 0; k < row.size(); ++k) {
-            // Cutting to the rows left also keeps r + i below within the occupied array.
+            // Cutting to the rows left also gives all cells that run past the last row the same
+            // bottom, so the sweep can join their columns into one band.
             const qint64 rowSpan = clampedSpan(row[k].rowSpan, rowCount - r);
             const qint64 columnSpan = clampedSpan(row[k].columnSpan, cellCount);
-            const qint64 column = occupied[size_t(r)].firstFree(running, columnSpan);
+            // If the first cell spans two rows, the next row's first cell starts at column 1.
+            const qint64 column = sweep.place(rowSpan, columnSpan);
             placements.append({r, k, r, column, rowSpan, columnSpan});
-            // Marks the lower rows in advance: if the first cell spans two rows, the next row's
-            // first cell starts at column 1.
-            for (qint64 i = 0; i < rowSpan; ++i) occupied[size_t(r + i)].take(column, column + columnSpan);
-            // Later cells never go back to fill a gap that a wider one skipped.
-            running = column + columnSpan;
         }
     }
     return placements;
